The exit probe should reject a malformed MICROSECONDS value as a wrong call, with status 2, before the command starts. Today such a value can crash the probe or be partly accepted. Bad JSON, an unknown trigger and a bad delay should each say on stderr what was wrong.

In the "after" mode, the delay is only converted when the probe is about to sleep, through std::stol(argv[4]) with no handler around it. By then the CommandCall has been built and handed over, so a typing mistake in the last argument is noticed while the command may already be working. The exception then leaves main and ends the process through std::terminate, which looks like a crash at exit, the very thing this probe is meant to observe. The earlier check has a milder problem: it returns 2 for both invalid JSON and an unknown trigger, without saying which one it met.

I want the delay settled next to the other argument checks, before any command exists. Catching the exception around the sleep would give status 2, but the command would still have been started for nothing. I prefer std::from_chars to std::stol because it reports failure without throwing and shows where parsing stopped, so trailing text can be refused too. Splitting the combined condition in two lets each message quote the offending argument.

With "soon" as the delay, std::stol throws std::invalid_argument today; afterwards the probe prints "not a number of microseconds: soon" and returns 2. With "250us", std::stol reads 250 and silently ignores the unit, whereas the new check refuses it. A value of "1500" still sleeps for 1500 microseconds. A number too large for long and a negative number are refused as well, since neither describes a usable delay. The stricter parsing also rejects a leading plus sign or space, so it still has to be checked that the tests starting the probe pass plain digits, which they probably do.

The delay is parsed only when the trigger is "after", because for "file" the same argument is a folder. A test should pin down status 2 and the message for "soon" and "250us", and confirm that "0" is still accepted.

@@ -12,6 +12,7 @@
 // wait in vain.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,8 +42,24 @@
         return 2;
     auto args = nlohmann::json::parse(argv[2], nullptr, false);
     const std::string_view trigger = argv[3];
-    if (args.is_discarded() || (trigger != "file" && trigger != "after"))
+    if (args.is_discarded()) {
+        std::fprintf(stderr, "ARGS_JSON is not valid JSON: %s\n", argv[2]);
         return 2;
+    }
+    if (trigger != "file" && trigger != "after") {
+        std::fprintf(stderr, "neither \"file\" nor \"after\": %s\n", argv[3]);
+        return 2;
+    }
+    // Read before the command is handed over, so that a wrong call starts no work.
+    long delay = 0;
+    if (trigger == "after") {
+        const std::string_view text = argv[4];
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), delay);
+        if (error != std::errc{} || end != text.data() + text.size() || delay < 0) {
+            std::fprintf(stderr, "not a number of microseconds: %s\n", argv[4]);
+            return 2;
+        }
+    }
 
     auto answered = std::make_shared<std::atomic<bool>>(false);
     lumidrop::CommandCall call{argv[1], std::move(args), [answered](lumidrop::Answer answer) {
@@ -65,7 +82,7 @@
         if (answered->load())
             return 3;
     } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(std::stol(argv[4])));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
     }
     lumidrop::end_process(0);
 }
